At launch, a different first scene can be had only when the host code calls `setFirstScene` or `setFirstSceneNamed`; otherwise the game always opens on the main screen. Let the environment variable `GAME_FIRST_SCENE` name the scene when the host asks for none. A name that gives no scene should log a warning and open the main screen.

The launch sequence picks its first scene in one expression: if the factory held by `firstScene()` is set, it is called, and otherwise `MainScreen::createScene()` runs. The factory is empty until host code fills it, so a host that has no option for it always starts on the main screen. Some hosts already pass a factory built on `createSceneNamed`, but each needs its own code for that. Anyone working on one later scene through a host without such an option has to play up to it or change the host.

I read the variable in the fallback branch only, so a factory that a host sets still wins and its result is used exactly as today. Reading the variable in the `GameApp` constructor and storing a factory there is the other obvious route, but then a later `setFirstScene(nullptr)` would wipe the choice. Reading it at launch avoids that and keeps the lookup next to the default it replaces. `createSceneNamed` resolves the name, so the variable accepts the same names as the scene table.

With no factory set and `GAME_FIRST_SCENE=hidden`, the present lines run the main screen, while the new ones run the scene called "hidden". With `GAME_FIRST_SCENE=hiden`, `createSceneNamed` returns null, so the launch writes a warning with the bad name and the list from `sceneNames()`, then opens the main screen. An unset or empty variable goes straight to the main screen without a warning.

A test should pin down these cases: a valid name with no factory, an unknown name with its warning, an empty value, and a factory set together with the variable, where the factory must win. Such tests have to unset the variable afterwards, because `setFirstScene(nullptr)` means the main screen only while the variable is unset, empty or gives no scene. The header's comment on `setFirstScene` still says that an empty factory goes back to the main screen, so it deserves a mention of the variable later.

@@ -1,4 +1,6 @@
 #include "app/GameApp.h"
+
+#include <cstdlib>
 
 #include "app/Globals.h"
 #include "app/MultiLanguage.h"
@@ -20,6 +22,18 @@
 std::function<Scene*()>& firstScene() {
     static std::function<Scene*()> f;
     return f;
+}
+
+// The first scene when the host asks for none: the one that GAME_FIRST_SCENE names in the
+// scene table, or the main screen when the variable is unset, empty or gives no scene.
+Scene* defaultFirstScene() {
+    const char* name = std::getenv("GAME_FIRST_SCENE");
+    if (name && *name) {
+        if (Scene* scene = createSceneNamed(name)) return scene;
+        logWithTag(LogPriority::Warn, "main", "GAME_FIRST_SCENE: no scene \"%s\"; the names are %s", name,
+                   sceneNames().c_str());
+    }
+    return MainScreen::createScene();
 }
 } // namespace
 
@@ -95,8 +109,8 @@
     // The design frame stretched over the whole window.
     view->setDesignResolutionSize(1024, 768, ResolutionPolicy::EXACT_FIT);
 
-    // The first scene, without a transition.
-    Scene* first = firstScene() ? firstScene()() : MainScreen::createScene();
+    // The first scene, without a transition: the host's choice comes before the environment's.
+    Scene* first = firstScene() ? firstScene()() : defaultFirstScene();
     if (first) director->runWithScene(first);
 
     demoClass::Small_Ad_Succesfully_Loaded(false);
